In the Windows file tests, the attribute bits put on a test file are cleared only by the last statement of the listing test, so an exception before it leaves read-only, hidden and system files for the temporary folder's cleanup. A failed attribute change also goes unnoticed. The bits should come off however the test ends, and a failure to add them should be reported as such.

`SetAttributes` passes the result of `GetFileAttributesW` straight into the OR and ignores what `SetFileAttributesW` returns. The bits it adds stay on the file until the loop at the very end of the test, which names `readonly.xml`, `hidden.xml` and `system.xml` by hand. That loop runs only if control reaches it. The `directory_iterator` just before it can throw, and `ToPath` is declared to throw `FileFailure`. In either case the read-only bit is still set while `TempDir` is destroyed, and whether a read-only file can then be deleted probably depends on the standard library in use.

The second weakness is the missing error check. If the `std::ofstream` line fails to create the file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. OR-ing in `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, gives 0xFFFFFFFF again, and the call to set that on a missing file fails silently. The first message then comes from one of the queries, such as `ExistsR` or `KindOf`, which points at the code under test although the setup went wrong. With the new lines the constructor sees 0xFFFFFFFF, reports that the attributes could not be read, and makes no attempt to set anything. If reading works but setting fails, an `EXPECT_TRUE` names that step instead.

I tie the bits to a scope: a small class, `AddedAttributes`, remembers the attributes it found, adds the extra ones and puts the old ones back in its destructor. Take a file that starts with `FILE_ATTRIBUTE_ARCHIVE`, 0x20, and gets `FILE_ATTRIBUTE_READONLY`, 0x1. Both the present and the new lines set 0x21. Today the final loop then writes `FILE_ATTRIBUTE_NORMAL`, whereas the destructor writes 0x20 again, so the file ends as it was created. Wrapping the final loop in a guard of its own would also survive an exception, but it would keep the hand-written name list, which has to be extended whenever another case sets a bit that hinders cleanup.

The guard has to outlive the queries but is needed only when a file was created, not for a folder or for the `~0u` case. A `std::optional` declared in the loop body before the branches does that, and `emplace` lets the class stay non-copyable. The bits therefore come off at the end of each iteration, after the checks in that iteration. The directory scan that follows compares file names only, so it does not depend on them. `TempDir` is declared outside the loop, so it is destroyed after any guard, during stack unwinding as well.

The constructor cannot use the `ASSERT_` macros, because they return from a void function, so I use the non-fatal forms and let the case go on to its queries. The destructor skips the restore when no valid attributes were read. It does not check the restoring call, since a failure there says nothing about the functions under test. The expected query results stay as they are, and no separate test of the guard is needed, because the existing cases already fail if the bits are not in place.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 
 #include "common/failure.h"
 #include "common/text.h"
@@ -17,10 +18,28 @@
 using nbl::testing::TempDir;
 
 // Adds the given attribute bits to the file's current ones instead of replacing them, so a newly
-// written file keeps its other bits.
-void SetAttributes(const std::filesystem::path& path, DWORD extra) {
-  SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | extra);
-}
+// written file keeps its other bits. The earlier attributes come back at scope end, also when an
+// exception ends it, so that the folder's cleanup meets no read-only file.
+class AddedAttributes {
+ public:
+  AddedAttributes(const std::filesystem::path& path, DWORD extra)
+      : path_(path), before_(GetFileAttributesW(path.c_str())) {
+    if (before_ == INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << "the attributes of the test file cannot be read";
+    } else {
+      EXPECT_TRUE(SetFileAttributesW(path_.c_str(), before_ | extra) != 0) << "attributes not added: " << extra;
+    }
+  }
+  ~AddedAttributes() {
+    if (before_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path_.c_str(), before_);
+  }
+  AddedAttributes(const AddedAttributes&) = delete;
+  AddedAttributes& operator=(const AddedAttributes&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  DWORD before_;
+};
 
 // Each case creates an entry and checks all three queries. Hidden and system files count for
 // neither R nor N, though KindOf still calls them files. A read-only file counts for R only.
@@ -45,12 +64,13 @@
     SCOPED_TRACE(c.name);
     const std::u16string path = dir.File(c.name);
     // The attributes field also chooses what to create: a folder, nothing at all for ~0u, or a
-    // file whose attribute bits are then added.
+    // file whose attribute bits are then added until the end of its case.
+    std::optional<AddedAttributes> added;
     if (c.attributes == FILE_ATTRIBUTE_DIRECTORY) {
       std::filesystem::create_directory(ToPath(path));
     } else if (c.attributes != ~0u) {
       std::ofstream(ToPath(path)) << "x";
-      SetAttributes(ToPath(path), c.attributes);
+      added.emplace(ToPath(path), c.attributes);
     }
     EXPECT_EQ(ExistsR(path), c.r);
     EXPECT_EQ(ExistsN(path), c.n);
@@ -63,9 +83,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     found = found || entry.path().filename().u16string() == u"日記 (1).xml";
   EXPECT_TRUE(found);
-  // Clears the read-only, hidden and system bits set above before the folder is left for cleanup.
-  for (const char* name : {"readonly.xml", "hidden.xml", "system.xml"})
-    SetFileAttributesW(ToPath(dir.File(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(InputFile, ReadsAJapaneseNamedFileFromAnyOffset) {
